Text in the transmit window can hold characters that have no Windows-1252 code, for example after a paste. They look normal there, yet each goes out as a question mark, or two for an emoji, and the operator gets no warning before the text is on the air. The transmit window should make such characters stand out while the text is still waiting, and resting the pointer on the text should explain what the mark means. The bytes that are sent, the text in the window and the handling of keys must stay as they are.

The transmit window holds Unicode, while widget text leaves through toWindows1252 as Windows-1252 bytes. That function takes the text one UTF-16 unit at a time and pushes a '?' whenever a unit maps to no single byte. The substitution itself is sound, because the receiving side works in bytes. The trouble is that it happens silently, after the operator has last looked at the text.

Take the word "Łódź" pasted into the window. The letters ó and d have Windows-1252 codes, but Ł and ź do not, so the function returns '?', the byte 0xF3, 'd' and '?'. The window goes on showing the word exactly as it was pasted. Typing has the same effect, since keyPressEvent hands an ordinary key to QPlainTextEdit, which inserts the character itself and not its byte.

I could replace such characters with '?' in the window as they arrive. That would be honest about the result, but it destroys what the operator wrote, and a question mark no longer says which letter has to be respelled. Mapping them to near letters, such as Ł to L, would change the bytes that go out, and the declaration of toWindows1252 promises a '?' for characters without a code. Marking keeps both the text and the bytes, and leaves the decision with the operator.

For the marking I choose a QSyntaxHighlighter on the window's document. Qt runs it again for the blocks that a change touches, so typing, pasting and text set by the program are all covered without a separate hook for each. Its formats live in the layout and not in the document, so the plain text, the character count and the undo history are unaffected. It also fits in an anonymous namespace here, because it needs neither a new member nor a new override in the declaration of TransmitWidget.

The mark must agree with the conversion, otherwise it misleads. I therefore move the decision about one unit into a helper, windows1252Byte, which returns the byte or nothing. toWindows1252 becomes a loop that appends the helper's result or '?', and the highlighter marks exactly the units for which the helper returns nothing. A question mark that the operator really typed has a byte of its own, so it stays unmarked.

Surrogates need care. An emoji such as U+1F600 is two UTF-16 units, 0xD83D and 0xDE00, and today each is converted alone. When toStdString meets half a pair, Qt writes a '?' in its place, so utf8ToWindows1252 receives a perfectly good question mark and returns one byte. The output "??" is right, but a helper that only checked for a single byte would report both halves as sendable, and the emoji would go unmarked. The helper therefore returns nothing for any surrogate before it converts. toWindows1252 still produces "??", and both halves are marked, which the operator sees as one marked emoji.

Line breaks are the opposite case. U+2029 and U+2028 go out as a line feed today, and the helper keeps that rule ahead of the conversion. This matters for the marking too, because a U+2028 can sit inside a block that the highlighter is given, and it must not be flagged when it is sent correctly. The replacement character U+FFFD, by contrast, has no Windows-1252 code. If fromWindows1252 puts one into the window for an undefined byte, it is marked, and rightly so, since it goes out as '?'.

The mark is a red foreground with a wavy underline, so it does not depend on colour alone. It still needs an explanation, because an operator may take it for a spelling hint. The highlighter therefore also filters events of the viewport and answers QEvent::ToolTip with a short text. I avoid calling setToolTip on the widget, since that would overwrite any tip that the main window may give it. When there is nothing to explain, the event goes on to the base class and follows its usual path.

I decide on the tip per paragraph and not per character. cursorForPosition returns the nearest gap between characters, so finding the exact letter would need extra geometry, and that geometry would go wrong for right-to-left scripts, which are among the very characters at issue. Asking whether the paragraph nearest the pointer holds a marked character is simple and dependable. One consequence is that the empty area below the text counts as the last paragraph, which I accept.

Ownership is simple. The highlighter takes the document as its parent, so it is destroyed together with the document, and the constructor only has to create it after the edit has been set up. The edit outlives its own document, so a reference to it inside the highlighter is safe. The cost is one conversion per unit of the changed block, which is the same work that toWindows1252 does for the whole text, so waiting messages of ordinary length should pose no problem.

Nothing changes for other users of toWindows1252. The station dialogs pass their field text through it when a profile edit is confirmed, and they get the same bytes as before. Typed keys are also untouched: a character without a code still reaches the edit as itself, and I say so in a comment in keyPressEvent, because that is what makes the mark useful for typed text.

A test should pin the conversion first: "Łódź" gives '?', 0xF3, 'd', '?', U+1F600 gives "??", and U+2029 gives a line feed. For the marking it can put text into a TransmitWidget and read the formats from the layout of the first block. "Łódź" should have formats at positions 0 and 3 only, the emoji should have one range of length 2, and "a?b" should have none. It is also worth checking that the window's text and length are the same whether or not something is marked.

@@ -3,18 +3,82 @@
  * transmit window on Qt's text edits. Bytes from the core pass through fromWindows1252 into the
  * widgets, and widget text leaves through toWindows1252. A key pressed in the transmit window goes
  * through typedCharacter and the filter before the edit sees it. ScreenWidget keeps following the
- * end by watching its own scroll bar.
+ * end by watching its own scroll bar. TransmitWidget marks the characters that can only go out
+ * as '?', by the same rule that toWindows1252 converts with.
  */
 #include "app/window/text_widgets.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QSyntaxHighlighter>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QToolTip>
+#include <algorithm>
 
 #include "state/shell_flags.h"
 #include "state/windows1252.h"
 
 namespace verevav {
+
+namespace {
+
+// The Windows-1252 byte that a UTF-16 unit goes out as, or nothing when no single byte stands for it.
+std::optional<char> windows1252Byte(QChar unit) {
+    const char16_t u = unit.unicode();
+    // Line breaks in Qt text, as selectedText returns them, go out as a line feed.
+    if (u == QChar::ParagraphSeparator || u == QChar::LineSeparator) return '\n';
+    // Qt encodes half of a surrogate pair as a '?', which would pass for a character with a byte.
+    if (unit.isSurrogate()) return std::nullopt;
+    const auto bytes = utf8ToWindows1252(QString(unit).toStdString());
+    if (!bytes || bytes->size() != 1) return std::nullopt;
+    return (*bytes)[0];
+}
+
+bool hasUnsendable(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar unit) { return !windows1252Byte(unit); });
+}
+
+// Marks the characters of an edit that have no Windows-1252 byte, and explains the mark in a tool
+// tip. The marks belong to the layout, so the text and its undo history do not change.
+class UnsendableMarker final : public QSyntaxHighlighter {
+public:
+    explicit UnsendableMarker(const QPlainTextEdit& edit) : QSyntaxHighlighter(edit.document()), edit_(edit) {
+        const QColor red(220, 0, 0);
+        format_.setForeground(red);
+        format_.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        format_.setUnderlineColor(red);
+        edit.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            // The paragraph nearest the pointer decides, not the single character.
+            if (hasUnsendable(edit_.cursorForPosition(help->pos()).block().text())) {
+                QToolTip::showText(help->globalPos(),
+                                   "Marked characters have no Windows-1252 code and are sent as question marks.",
+                                   edit_.viewport());
+                return true;
+            }
+        }
+        return QSyntaxHighlighter::eventFilter(watched, event);
+    }
+
+protected:
+    void highlightBlock(const QString& text) override {
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (!windows1252Byte(text[i])) setFormat(static_cast<int>(i), 1, format_);
+        }
+    }
+
+private:
+    const QPlainTextEdit& edit_;
+    QTextCharFormat format_;
+};
+
+}  // namespace
 
 QString fromWindows1252(std::string_view bytes) {
     QString out;
@@ -31,19 +95,9 @@
 std::string toWindows1252(const QString& text) {
     std::string out;
     out.reserve(static_cast<std::size_t>(text.size()));
-    for (const QChar qc : text) {
-        const char16_t u = qc.unicode();
-        // Line breaks in Qt text, as selectedText returns them, go out as a line feed.
-        if (u == QChar::ParagraphSeparator || u == QChar::LineSeparator) {
-            out.push_back('\n');
-            continue;
-        }
-        const QString one(qc);
-        const auto bytes = utf8ToWindows1252(one.toStdString());
-        // Each UTF-16 unit is converted on its own, so any unit that maps to no single byte
-        // becomes one '?', and the output keeps exactly one byte per unit.
-        out.push_back(bytes && bytes->size() == 1 ? (*bytes)[0] : '?');
-    }
+    // Each UTF-16 unit is converted on its own, so any unit that maps to no single byte
+    // becomes one '?', and the output keeps exactly one byte per unit.
+    for (const QChar unit : text) out.push_back(windows1252Byte(unit).value_or('?'));
     return out;
 }
 
@@ -94,6 +148,9 @@
     setFrameShape(QFrame::NoFrame);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setTabChangesFocus(false);
+    // The operator sees what will go out as '?' while it can still be changed. The document owns
+    // the marker.
+    new UnsendableMarker(*this);
 }
 
 // characterCount includes the document's closing paragraph separator, hence the minus one, which
@@ -165,6 +222,8 @@
         textCursor().insertText("\n");
         return;
     }
+    // The edit inserts the character itself, not its byte, so one that will go out as '?' stays
+    // readable and is marked.
     QPlainTextEdit::keyPressEvent(event);
 }
 
